A listener of `changed` that throws during a session call takes the whole program down. The signal goes out as the outermost action closes, at a point no exception can leave, so the caller of `turnOn`, `turnOnUntil`, `turnOnWith`, `turnOff` or `rename` has no chance to handle it. One faulty view should not end the process that keeps the machine awake. The listener's exception should reach the caller, with the controller ready for the next call. If the session call itself fails, `changed` should still go out and the caller should get that first failure. Calls whose listeners do not throw should behave as before.

The emit of `changed` for a session call sits in `~Action()`. A destructor without an exception specification is implicitly `noexcept` here, since `Action` holds only a reference. If a listener throws inside that emit, the exception cannot leave the destructor and the runtime calls `std::terminate`. `Signal::emit` calls its listeners without catching anything, so it does nothing to soften this.

That is a harsh result for a small fault. `changed` exists for views and other observers, and a view can fail for reasons that have nothing to do with the session. The session has already started or ended correctly by then, yet the process dies. None of the five methods that open an `Action` can protect its caller, because a `try` block around the call never sees the exception.

Take a running session and a call to `turnOn(30)`, with a listener of `changed` that throws `std::runtime_error("view")`. Today `_actionDepth` goes to 1, then to 2 inside `turnOff()`, and back to 1. The engine starts the new session, `_started()` yields true, and the return value is ready. Then the destructor brings the depth to 0, clears the flag and emits, and the program terminates. With the new code the counting is identical, but the emit happens in an ordinary function, so `turnOn` throws "view" to its caller. The depth is 0, the flag is false, and the 30 minute session is still running.

The second case is a failure in the work itself. Suppose `_engine.turnOn` throws after `turnOff()` has ended the old session. Today the stack unwinds through `~Action()`, which emits `changed` because the flag is set. That part is right, since the old session really is gone. If the listener also throws at that moment, the program terminates again. Under the new code `run` catches the engine's exception, closes the action so that `changed` goes out, drops whatever the listener throws, and rethrows the engine's exception. The first failure is the more useful one, because it explains why no session was started.

The smallest repair would be to mark the destructor `noexcept(false)`. That covers the first example, but not the second, because an exception that leaves a destructor during unwinding still terminates. Catching and discarding everything in the destructor would keep the program alive, but it would hide the listener's fault completely, and I do not want a broken view to fail silently after every click.

Another option is to keep the object and give it an explicit `close()` that each method calls at the end. The trouble is that a method which forgets the call still compiles, and its listener errors then vanish in the destructor. I prefer to hand the body of the action to a function: `Action::run` increments the depth, calls the body and closes on both paths. No method can leave the closing out, and the nested class can change freely because the header only declares its name.

The three starting methods share one shape: end the old session, start the new one, then return `_started()`. Written out as separate lambdas, each would also need a local variable to carry the result out. So `Action::start` holds that shape once, together with the comment on why the old session ends first, and each method passes only its engine calls. For `turnOnWith` that means both `turnOn(0, ...)` and `attachToSession`, in the same order as now and still before `_started()`.

The lambdas capture by reference, which is safe because `run` calls them before it returns and nothing stores them. `origin` and `attachment` are parameters of the enclosing method, so they outlive the call, and moving from them inside the lambda works because they are not const. They also still outlive the emit, as they do today, when the local `Action` is destroyed before the parameters are.

Nesting needs care, because `turnOff()` runs its own action within a start. The inner close only takes the depth from 2 to 1 and emits nothing, so it cannot throw. If the inner work throws, the inner `run` closes and rethrows, and the outer `run` does the same and emits once if the flag is set. In both paths `_close` decrements and clears before it emits, so a throwing listener cannot leave the controller stuck in an action that would hold back later signals.

For callers with well-behaved listeners the results and the order stay as they are: the return value is still taken before `changed` goes out, and `turnOff` while off still returns before any action begins. What is new is that these methods can now throw a listener's exception. A start that throws gives no boolean, even though the session may be running, so a caller that catches has to ask `isOn()`. The command executor builds its reply from what `turnOnWith` returns, and it still has to be checked whether something above it catches exceptions. Even without a handler there, it would be no worse off than with today's certain termination.

One limit remains in the signal itself: when a listener throws, the listeners connected after it do not hear that emit. That is a property of `Signal`, which every signal in the program shares, and it is a separate decision. This work is about where the exception goes once it has left the emit.

A test should connect a throwing listener to `changed` and check that `turnOn` throws that exception, that `isOn()` is true afterwards, and that a later `turnOff()` with the listener disconnected gives exactly one `changed`. The same check belongs on `turnOff` and `rename`. For the double failure, the test needs something within the work that throws, such as a history whose `sessionStarted` throws, and should expect that exception rather than the listener's. The existing checks that turning on over a running session signals once should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's commands so that one request gives one `changed` signal and a matching
- * history record. Public calls open an Action, which counts nesting; what the engine reports
- * meanwhile only sets a flag, and the outermost Action emits when it closes. Starts are recorded
+ * history record. Public calls run in an Action, which counts nesting; what the engine reports
+ * meanwhile only sets a flag, and the outermost Action emits when it closes, even if the call
+ * fails. What a listener of `changed` throws then reaches the caller. Starts are recorded
  * by _started() and ends by the engine's own signal, so a session the engine ends by itself is
  * recorded too.
  */
@@ -14,20 +15,46 @@
 
 class SessionController::Action {
 public:
-    explicit Action(SessionController& owner) : _owner(owner) { ++_owner._actionDepth; }
-    ~Action() {
+    // Runs `work` as one action and closes it, whether or not `work` throws. No destructor does
+    // the closing: a listener that throws from there would terminate the program.
+    template <class Work>
+    static void run(SessionController& owner, Work work) {
+        ++owner._actionDepth;
+        try {
+            work();
+        } catch (...) {
+            try {
+                _close(owner);
+            } catch (...) {
+                // Dropped: the caller gets the first failure, which explains more.
+            }
+            throw;
+        }
+        _close(owner);
+    }
+
+    // Ends the old session before `begin` starts the new one, so their history records do not
+    // overlap. If the engine then refuses the start, the old session is still gone.
+    template <class Begin>
+    static bool start(SessionController& owner, Begin begin) {
+        bool on = false;
+        run(owner, [&] {
+            owner.turnOff();
+            begin();
+            on = owner._started();
+        });
+        return on;
+    }
+
+private:
+    static void _close(SessionController& owner) {
         // Turning on over a running session goes to depth 1, then 2 inside turnOff(), and emits
         // once on the way back to 0. The flag is cleared before emitting, so a listener that
         // starts another action finds a clean state.
-        if (--_owner._actionDepth == 0 && std::exchange(_owner._changedInAction, false)) {
-            _owner.changed.emit();
+        if (--owner._actionDepth == 0 && std::exchange(owner._changedInAction, false)) {
+            owner.changed.emit();
         }
     }
-    Action(const Action&) = delete;
-    Action& operator=(const Action&) = delete;
-
-private:
-    SessionController& _owner;
 };
 
 // The connections are the last members: the state their callbacks use exists before them and is
@@ -40,28 +67,19 @@
       _endedConnection(engine.sessionEnded.connect([this] { _onEngineSessionEnded(); })) {}
 
 bool SessionController::turnOn(std::int64_t minutes, SessionOrigin origin) {
-    Action action(*this);
-    // Ends the old session before the new one starts, so their history records do not overlap. If
-    // the engine then refuses the start, the old session is still gone.
-    turnOff();
-    _engine.turnOn(minutes, std::move(origin));
-    return _started();
+    return Action::start(*this, [&] { _engine.turnOn(minutes, std::move(origin)); });
 }
 
 bool SessionController::turnOnUntil(TimePoint deadline, SessionOrigin origin) {
-    Action action(*this);
-    turnOff();
-    _engine.turnOnUntil(deadline, std::move(origin));
-    return _started();
+    return Action::start(*this, [&] { _engine.turnOnUntil(deadline, std::move(origin)); });
 }
 
 bool SessionController::turnOnWith(SessionOrigin origin,
                                    std::unique_ptr<SessionAttachment> attachment) {
-    Action action(*this);
-    turnOff();
-    _engine.turnOn(0, std::move(origin));
-    _engine.attachToSession(std::move(attachment));
-    return _started();
+    return Action::start(*this, [&] {
+        _engine.turnOn(0, std::move(origin));
+        _engine.attachToSession(std::move(attachment));
+    });
 }
 
 bool SessionController::toggle(std::int64_t minutes, SessionOrigin origin) {
@@ -73,14 +91,14 @@
 void SessionController::turnOff(TurnOffOptions options) {
     // Turning off while off records nothing and signals nothing.
     if (!_engine.isOn()) return;
-    Action action(*this);
-    _engine.turnOff(options);
-    _announce();
+    Action::run(*this, [&] {
+        _engine.turnOff(options);
+        _announce();
+    });
 }
 
 void SessionController::rename(SessionOrigin origin) {
-    Action action(*this);
-    _engine.renameSession(std::move(origin));
+    Action::run(*this, [&] { _engine.renameSession(std::move(origin)); });
 }
 
 bool SessionController::_started() {
